Several checks in the plan task query tests claim more than their data can show. The route test says the enemy holds the far end of the route, but the drawing gives him the start, so distance and ground never compete on a divided map. The bridge cases never exceed the limit on one side alone, although the comment says each side is capped separately. The attack and move cases with a bearing to a goal share one goal point. The data should back these claims, so that a wrong query fails here. All present checks stay, and the queries themselves do not change.

The clearest fault is in the last part of the route test. The comment says that the enemy holds only the far end of the route and that the point found is both far enough back and on his ground. The `Draw` call starts at column 0 with rows seven digits wide, so it paints columns 0 to 6. The route probably has one point per column, running towards higher columns, which makes those columns its start.

This matters because the distance of 200 then has no influence on the answer. The points within 200 m of the end are at columns 17 to 19, and the nearest enemy column is more than 500 m from them. A search that ignored the distance would return the same index as a correct one. The loop before this part does exercise the distance, but it fills the whole map with a single value of `c.ground`, so there the ground never separates one route point from another.

I want a map where the enemy really holds the end. If he has columns 10 to 19, everything within 500 m of index 16 is his, because that circle starts at column 11. Index 17 is exactly 200 m from the last point and must not count, so a distance of 200 has to give 16. A distance of 300 gives 15 in the same way, and its circle just reaches column 10. A search without the distance test would return 19 for both. With a distance of 1800, only index 0 is far enough back, and the ground around it is the side's own, so the answer is -1. A search that ignored the ground would return 0 there.

I keep the existing drawing as a second map instead of moving it, because it covers the opposite situation, where the ground decides and the distance does not. Its comment has to say that. I still give no fixed index for this map, since the exact edge depends on how `GetDominantControlAround` weighs mixed ground, and the test should not guess that.

The check on this second map is also narrower than its claim. It looks only at `index + 1`, which shows that the found point lies on an edge, but not that it is the last point dominated by the enemy. Checking all later points closes that gap, and it includes the neighbour checked today. These checks hold for a correct query: a later point with enemy control that is far enough back would have been returned, and the points too near the end have no enemy cell within 500 m. The loop would pass without checking anything if the index were the last one, so I assert first that a later point exists.

The bridge cases have a similar gap. The comment says that each side is capped on its own, but 1200 by 1500 exceeds the limit on both sides and 1000 by 400 on neither. A clamp that set both sides to 1000 as soon as one was too large would pass. With 1200 by 400 it would give 1000 by 1000, where the expected result is 1000 by 400. The mirrored case, 400 by 1500, must give 400 by 1000. Together the two cases pin down both directions.

In the bearing test, the attack and move cases that expect `ahead` both use the goal (1000, 200), straight along one axis from the unit at (1000, 1000). A function that returned that one direction as a constant would satisfy both. A second goal at (1800, 400) lies 800 m across and 600 m along the other axis, so its bearing is different. I take the expected value from `BearingTo` again, which keeps the test independent of the angle convention.

I add no withdrawal or delay towards the second goal. Their expected value is the plain difference `ahead - CPodFloat(3.14159265)`, compared exactly, and whether that form holds without wrapping for other directions still has to be checked in `GetTaskBearing`. The attack and move cases need no such assumption.

@@ -25,6 +25,8 @@
     // The expected bearing comes from BearingTo itself, so the cases don't depend on which
     // direction counts as zero or which way angles grow.
     const CPodFloat ahead = unit->GetLocation().BearingTo(Point(1000, 200));
+    // A second goal in another direction, so a bearing that doesn't follow the goal shows up.
+    const CPodFloat aside = unit->GetLocation().BearingTo(Point(1800, 400));
     const CPodFloat own_facing = CPodFloat(1.25);
     struct Case
     {
@@ -39,6 +41,8 @@
     const Case cases[] = {
         {"attack", TaskType::kAttack, Point(1000, 200), ahead},
         {"move", TaskType::kMove, Point(1000, 200), ahead},
+        {"attack to the side", TaskType::kAttack, Point(1800, 400), aside},
+        {"move to the side", TaskType::kMove, Point(1800, 400), aside},
         {"withdraw", TaskType::kWithdraw, Point(1000, 200), ahead - CPodFloat(3.14159265)},
         {"delay", TaskType::kDelay, Point(1000, 200), ahead - CPodFloat(3.14159265)},
         {"defend", TaskType::kDefend, Point(1000, 200), own_facing},
@@ -74,11 +78,14 @@
         std::int32_t frontageAfter;
         std::int32_t depthAfter;
     };
-    // Each side is capped on its own: 1200 by 1500 becomes 1000 by 1000, while 1000 by 400 stays
-    // as it is, so the limit itself is allowed and a short side is not stretched. The attack keeps
-    // 1200 both ways because the cap depends on the type.
+    // Each side is capped on its own: 1200 by 400 loses only frontage and 400 by 1500 only depth,
+    // while 1200 by 1500 becomes 1000 by 1000. 1000 by 400 stays as it is, so the limit itself is
+    // allowed and a short side is not stretched. The attack keeps 1200 both ways because the cap
+    // depends on the type.
     const Case cases[] = {
         {"wide bridge task", TaskType::kConstructBridge, 1200, 1500, 1000, 1000},
+        {"bridge task too wide only", TaskType::kConstructBridge, 1200, 400, 1000, 400},
+        {"bridge task too deep only", TaskType::kConstructBridge, 400, 1500, 400, 1000},
         {"bridge task within", TaskType::kConstructBridge, 1000, 400, 1000, 400},
         {"wide attack", TaskType::kAttack, 1200, 1200, 1200, 1200},
     };
@@ -125,23 +132,33 @@
         Fill(own, c.ground);
         EXPECT_EQ(FindRoutePointByControl(*own, route, c.distance), c.index);
     }
-    // The enemy holds only the far end of the route: the point found is the
-    // nearest to the end that is both far enough back and on his ground.
+    // The enemy holds only the far end of the route, columns 10 to 19. All ground within 500 m of
+    // the indexes 15 and 16 is his, so the distance decides between the points.
+    Fill(own, ScenSide::kControlHeldEarlier);
+    Draw(own, 0, 10, std::vector<std::string>(static_cast<std::size_t>(kRows), "2222222222"));
+    EXPECT_EQ(FindRoutePointByControl(*own, route, 200), 16);
+    EXPECT_EQ(FindRoutePointByControl(*own, route, 300), 15);
+    // Only index 0 lies more than 1800 m back, and the ground around it is the side's own.
+    EXPECT_EQ(FindRoutePointByControl(*own, route, 1800), -1);
+    // The enemy holds only the start of the route, columns 0 to 6. His ground ends long before the
+    // last 200 m, so here the ground decides.
     Fill(own, ScenSide::kControlHeldEarlier);
     Draw(own, 0, 0, {"2222222", "2222222", "2222222", "2222222", "2222222", "2222222", "2222222", "2222222",
                      "2222222", "2222222", "2222222", "2222222"});
     // No fixed index is expected here. The edge of the enemy's ground is checked from both sides
-    // instead: the found point is dominated by him within 500 m and the next one towards the end
-    // is not.
+    // instead: the found point is dominated by him within 500 m and no later one is.
     const std::int32_t index = FindRoutePointByControl(*own, route, 200);
-    // This must stop the test on failure, because -1 cast to std::size_t would index far outside
-    // the list. The index + 1 used below stays in range, since a found point lies more than 200 m
-    // before the end.
+    // These must stop the test on failure: -1 cast to std::size_t would index far outside the
+    // list, and after the last point the loop below would have nothing to check.
     ASSERT_GE(index, 0);
+    ASSERT_LT(index, kColumns - 1);
     EXPECT_EQ(own->GetDominantControlAround(route.GetPoints()[static_cast<std::size_t>(index)], 500),
               ScenSide::kControlEnemyNow);
-    EXPECT_NE(own->GetDominantControlAround(route.GetPoints()[static_cast<std::size_t>(index + 1)], 500),
-              ScenSide::kControlEnemyNow);
+    for (std::int32_t later = index + 1; later < kColumns; ++later) {
+        EXPECT_NE(own->GetDominantControlAround(route.GetPoints()[static_cast<std::size_t>(later)], 500),
+                  ScenSide::kControlEnemyNow)
+            << "route point " << later;
+    }
     EXPECT_EQ(FindRoutePointByControl(*own, FPRouteOutput(), 100), -1);
 }
 } // namespace
